When an audio book opens in the wrong order, ignores its chapters, or answers Up or Down with an unexpected move, nothing records why. Unreadable tags are skipped silently, a missing track tag quietly defeats tag order, and the results of a chapter seek, a file step's open and a failed time-left text are dropped. Please have the player report these on standard error, with the file, positions and result codes where they apply, plus a short summary once a book's tags are read. What the user hears and where playback goes must stay the same.

The code in this area makes several decisions that only show up as behaviour. It reads tags, chooses an order, decides whether Up and Down move by chapter or by file, and composes the time-left text. In each of these there is a path where something goes wrong or a fallback applies, and that path leaves no trace. Someone with a misbehaving book in hand can only guess which path was taken.

The tag loop is the clearest case. When ff::ReadTags returns anything but 0, the loop simply continues, so the file keeps a default DiscTrack and an empty chapter list. ff::ReadTags is documented to return -4 when a file cannot be opened, and that code is thrown away today. I keep the result in a local, print it with the file name, and still continue, so the file is treated as before. Two counters, unread and chaptered, feed one summary line for the whole folder.

Tag order has a subtler trap. OrderByTags sorts by disc and track only if every file has a track tag, and otherwise it returns the listing's order. A user who switches tag_order on and has one untagged file therefore hears the listing's order with no explanation. After the call I count the entries whose track is negative and remember the first of them. If there are any, I print the count, the total and that file's name. I print only the first name because a folder may hold up to kMaxFolderFiles entries, and a folder with no tags at all would otherwise print a line for each of them here. A file whose tags could not be read also counts as lacking a track tag, which is right because its DiscTrack still has the default -1.

Take a folder of three files with tag_order on, where 02.mp3 cannot be opened and the other two carry track tags and no chapters. Today the book opens in the listing's order and standard error gets nothing from this function. With the new lines it gets "audiobook: tags of 02.mp3 not read (-4)", then "audiobook: no tag order, 1 of 3 files without a track tag, first 02.mp3". The summary follows with the folder, 3 files, 0 with chapters, 1 unreadable and tag order on. The resulting order is the same as before.

StepChapter returns false for quite different reasons, and UpDownKeyDown then steps the file in each case. I keep both conditions exactly as they are and only give their bodies a message. The first message says whether the player is still opening or the file has no chapters. An m_Cur beyond m_Chapters falls under the second wording, since no chapters are known for it. The second message reports the time, the chapter the step starts from, the target and the number of chapters. For that I split the target expression into cur, from and target, which calls CurMs and ChapterAt once each, as now. For example, when ChapterAt returns 2 in a file of three chapters and direction is 1, the target is 3 and the method returns false. Today that happens silently, whereas the new message shows 2 -> 3 and 3 chapters.

When the chapter step does go ahead, the result of m_Thread.Seek is ignored. I log that result on every chapter step together with the start time, rather than only when it looks bad. Seek passes on the backend's own result, and I would rather show the raw number than decide here which values mean failure. Playback still goes on whatever the result is, because changing that would be a behaviour change and not a diagnostic.

StepFile clamps at both ends of the book, so Down on the only file of a book computes 1, becomes 0 and reopens file 0. The new message prints 0 -> 0 of 1 files and marks it as clamped, which tells a reopened file apart from a key that did nothing. OpenFile returns an int that is discarded here as well. The players' calls conventionally use negative values for failure, so OpenFile probably does too, and I report only a negative value. I log the step before the open because OpenFile probably updates m_Cur.

TimeLeftText returns an empty string when GetTimeLeftString gives 0 or less, and the information sentence is then spoken without the time left. To report that, I give the two ListeningSeconds results names, so that the message can show what was asked for as well as the return value. The arguments passed and the test against 0 are the same. The information key appends whatever this method returns, so the empty result has to stay.

For the output I use fprintf to stderr with an "audiobook: " prefix, since the file already uses cstdio. The board's Transcript was the other candidate, but its channels are meant for spoken utterances and beeps, and tools may read it to follow the player. Diagnostics mixed into it could confuse them. PlayerSay is out of the question, as the user must not hear any of this.

A test should mainly pin down that behaviour is unchanged. FileNames should come out in the same order with and without a missing track tag, a step past the last chapter should still reach the next file, and a step at either end should still reopen the same file. If a test captures standard error, the unreadable file and the missing track tag are the two messages most worth checking. I would match the file name and the numbers rather than the full wording.

@@ -18,12 +18,21 @@
   // A file whose tags cannot be read keeps a default disc and track and no chapters.
   std::vector<DiscTrack> tags(m_Names.size());
   std::vector<std::vector<ff::Chapter>> chapters(m_Names.size());
+  size_t unread = 0, chaptered = 0;
   for (size_t i = 0; i < m_Names.size(); ++i) {
     ff::MediaTags t;
-    if (ff::ReadTags(board::Path(m_Folder + m_Names[i]).c_str(), &t) != 0) continue;
+    const int result = ff::ReadTags(board::Path(m_Folder + m_Names[i]).c_str(), &t);
+    if (result != 0) {
+      fprintf(stderr, "audiobook: tags of %s not read (%d)\n", m_Names[i].c_str(), result);
+      ++unread;
+      continue;
+    }
     tags[i] = {t.disc, t.track};
     // One chapter is the file itself.
-    if (t.chapters.size() > 1) chapters[i] = std::move(t.chapters);
+    if (t.chapters.size() > 1) {
+      chapters[i] = std::move(t.chapters);
+      ++chaptered;
+    }
   }
   std::vector<std::string> names;
   m_Chapters.clear();
@@ -31,7 +40,19 @@
   // The same permutation moves names and chapters, so m_Chapters[i] always belongs to m_Names[i].
   // Without tag order it is the identity.
   for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-  if (g_AudioBookSettings.tag_order) order = OrderByTags(tags);
+  if (g_AudioBookSettings.tag_order) {
+    order = OrderByTags(tags);
+    // One file without a track tag is enough to keep the listing's order.
+    size_t missing = 0, first = 0;
+    for (size_t i = 0; i < tags.size(); ++i)
+      if (tags[i].track < 0 && missing++ == 0) first = i;
+    if (missing > 0)
+      fprintf(stderr, "audiobook: no tag order, %zu of %zu files without a track tag, first %s\n",
+              missing, tags.size(), m_Names[first].c_str());
+  }
+  fprintf(stderr, "audiobook: %s: %zu files, %zu with chapters, %zu unreadable, tag order %s\n",
+          m_Folder.c_str(), m_Names.size(), chaptered, unread,
+          g_AudioBookSettings.tag_order ? "on" : "off");
   for (int i : order) {
     names.push_back(m_Names[i]);
     m_Chapters.push_back(std::move(chapters[i]));
@@ -54,18 +75,30 @@
 // UpDownKeyDown then steps the file instead; going back from chapter 0 gives target -1 and so the
 // previous file.
 bool AudioBookPlayer::StepChapter(int direction) {
-  if (m_bOpening || m_Cur >= static_cast<int>(m_Chapters.size()) || m_Chapters[m_Cur].empty())
+  if (m_bOpening || m_Cur >= static_cast<int>(m_Chapters.size()) || m_Chapters[m_Cur].empty()) {
+    fprintf(stderr, "audiobook: no chapter step in %s, %s\n", CurPath().c_str(),
+            m_bOpening ? "still opening" : "no chapters");
     return false;
+  }
   const std::vector<ff::Chapter>& cs = m_Chapters[m_Cur];
-  const int target = ChapterAt(m_Cur, CurMs()) + direction;
-  if (target < 0 || target >= static_cast<int>(cs.size())) return false;
+  const int cur = CurMs();
+  const int from = ChapterAt(m_Cur, cur);
+  const int target = from + direction;
+  if (target < 0 || target >= static_cast<int>(cs.size())) {
+    fprintf(stderr, "audiobook: chapter step %d -> %d at %d ms leaves %s (%zu chapters)\n", from,
+            target, cur, CurPath().c_str(), cs.size());
+    return false;
+  }
   Pause();
   // A chapter step leaves any highlight and mark. The stop point is then set again, which without
   // a segment clears it.
   m_Seg = BookSegment();
   m_MarkFile = m_MarkMs = -1;
   ApplySegmentStopPoint(m_Cur);
-  m_Thread.Seek(static_cast<int>(cs[target].start_ms), -1);
+  const int startMs = static_cast<int>(cs[target].start_ms);
+  const int result = m_Thread.Seek(startMs, -1);
+  fprintf(stderr, "audiobook: chapter step %d -> %d in %s, seek to %d ms gave %d\n", from, target,
+          CurPath().c_str(), startMs, result);
   m_bUserPaused = false;
   std::string name = cs[target].title;
   if (name.empty()) {
@@ -85,10 +118,14 @@
   // Clamped, not wrapped: going back at the first file reopens it from its start.
   if (next < 0) next = 0;
   if (next >= FileCount()) next = FileCount() - 1;
+  // File indices count from 0, in the book's play order.
+  fprintf(stderr, "audiobook: file step %d -> %d of %d files%s\n", m_Cur, next, FileCount(),
+          next == m_Cur + direction ? "" : ", clamped");
   m_Seg = BookSegment();
   m_MarkFile = m_MarkMs = -1;
   m_bUserPaused = false;
-  OpenFile(next, -1);
+  const int result = OpenFile(next, -1);
+  if (result < 0) fprintf(stderr, "audiobook: opening file %d gave %d\n", next, result);
 }
 
 // Uses the end of the current chapter when there is one, or else the file's length, and gives 0
@@ -109,9 +146,14 @@
   // tempo.
   const long long left = m_Timeline.TotalMs() - m_Timeline.BookMs(m_Cur, CurMs());
   char buf[512];
-  if (g_pUxLanguage->GetTimeLeftString(ListeningSeconds(ChapterLeftMs(), tempo),
-                                       ListeningSeconds(left, tempo), buf, sizeof buf) <= 0)
+  const int chapterSec = ListeningSeconds(ChapterLeftMs(), tempo);
+  const int bookSec = ListeningSeconds(left, tempo);
+  const int written = g_pUxLanguage->GetTimeLeftString(chapterSec, bookSec, buf, sizeof buf);
+  if (written <= 0) {
+    fprintf(stderr, "audiobook: no time left text for chapter %d s, book %d s (%d)\n", chapterSec,
+            bookSec, written);
     return "";
+  }
   // Begins with ", " so it can follow the information sentence.
   return std::string(", ") + buf;
 }
